When a year file was changed elsewhere, the message names every changed day separately, so a sync that touches a week or a whole month gives a long row of numbers. Three or more consecutive days should read as a range, such as "days 3-9, 17", so the message stays short.

`DayList` turns a bit set of days into text. It walks from day 1 to `storage::kDaysInBook`, skips the days whose bit is clear and appends the number of each remaining day, with ", " between them. For days 3 and 17 that reads well. When another machine has filled in a longer stretch, it becomes tedious: days 3 to 9 plus 17 give "days 3, 4, 5, 6, 7, 8, 9, 17", and the reader has to check for a gap. With runs folded, the same bit set gives "days 3-9, 17".

I do the folding inside `DayList`, because the bit set is still at hand there and the pattern "days {1}" can take any list. New patterns for ranges would need new translations without making the text clearer. A plain hyphen between the first and last day needs no translation either. I fold only from three days on: "3, 4" is as short as "3-4" in practice and says plainly that two days are meant. So days 3 and 4 give "days 3, 4" under the present lines and under the new ones.

The plural form depends on `count`, which has to remain the number of days and not become the number of listed items. Otherwise "3-9" would count as one item and come out as "day 3-9". A run that reaches the last day must also stop at `storage::kDaysInBook`, so the bit test checks that bound before it shifts. A run of two is written as its first day, and the next pass of the loop writes the second.

The translators' comment describes the argument as a single day or a list of days, so it has to mention ranges too. The extracted catalogue template probably carries that comment and should be checked for a refresh. A test should pin down a single day, two neighbouring days, exactly three in a row, a run followed by a lone day, and a run up to the last day of the month.

@@ -24,15 +24,29 @@
 // How long ABGLEICH stands on the status row.
 constexpr int kMergedShownMs = 1000;
 
-// "day 3", "days 3, 17": the days of a bit set, bit d - 1 for day d.
+// So many days in a row are told as a range, "3-5"; fewer are named one by one.
+constexpr int kShortestDayRange = 3;
+
+// Whether `day` is in a bit set of days, bit d - 1 for day d; no day after the book's last is.
+bool HasDay(std::uint32_t days, int day) {
+  return day <= storage::kDaysInBook && (days & (1U << (day - 1))) != 0;
+}
+
+// "day 3", "days 3, 17", "days 3-9, 17": the days of a bit set, as HasDay reads it.
 std::string DayList(std::uint32_t days) {
   std::string list;
   int count = 0;
   for (int day = 1; day <= storage::kDaysInBook; ++day) {
-    if ((days & (1U << (day - 1))) == 0) continue;
-    list += (count++ == 0 ? "" : ", ") + std::to_string(day);
-  }
-  // TRANSLATORS: {1} is one day of the month or a list of them ("3, 17").
+    if (!HasDay(days, day)) continue;
+    int last = day;
+    while (HasDay(days, last + 1)) ++last;
+    if (last - day + 1 < kShortestDayRange) last = day;
+    list += (count == 0 ? "" : ", ") + std::to_string(day);
+    if (last > day) list += "-" + std::to_string(last);
+    count += last - day + 1;
+    day = last;
+  }
+  // TRANSLATORS: {1} is one day of the month or a list of days and ranges of days ("3-9, 17").
   return basics::Fill(basics::TrPlural("day {1}", "days {1}", static_cast<unsigned long>(count)),
                       {list});
 }
